When the window's controls do not match the design, the diagnostics are poor. A failed typed lookup does not say whether the name is missing or the control has another kind, and a control name repeated in the design goes unreported. Both mistakes should be reported precisely, so that a wrong design row is quick to find.

`Controls::Get` passes the result of `Find` straight into a `dynamic_cast`, so an unknown name and a control of another kind both end as the same null pointer and the same text. Asking for a `ScrollBar` called `Timer1`, which is a timer, gives "no control Timer1 of that kind in the design". Asking for a misspelt `Timr1` gives the same sentence with the other name. The first mistake is a wrong type and the second a wrong name, and the reader has to open the design to learn which one it is.

The loop that builds the controls has a quieter gap. It pushes the bare pointer into `order` and then ignores the result of `byName.emplace`. If two rows share a name, the map keeps the first control and the second is destroyed, while `order` still holds its address. Nothing is reported at that point, and the trouble appears only later, when something follows that pointer.

In `Get` I keep the pointer from `Find` and test it before the cast. `Timr1` then gives "no control Timr1 in the design", and the `Timer1` request says that the control is in the design but its kind 12 is not the one asked for. The number is the position in `Kind`, counted from zero. A table of kind names would read better, but it would have to be kept in step with the enum, which is too much upkeep for a message about a programming mistake. In the loop I check the `emplace` result and throw with the repeated name. Skipping the second row instead would hide the mistake and leave a control out of the window.

Both places throw `std::logic_error`, which `Get` throws already, so a handler for that type still works; only the texts differ. A successful lookup returns the same reference as before, and a design with unique names builds as it does now. A design that repeats a name now fails during construction, which is the one new failure. A test should pin down the two `Get` messages, one for an unknown name and one for a known name asked for as the wrong type. The repeated name is harder to test, because the loop reads the fixed `DesignTable()`.

@@ -321,7 +321,11 @@
   for (const DesignRow& row : DesignTable()) {
     auto control = MakeControl(row);
     order.push_back(control.get());
-    byName.emplace(row.name, std::move(control));
+    // The control of a repeated name would be destroyed here while order still points to it, so such
+    // a design is refused.
+    if (!byName.emplace(row.name, std::move(control)).second) {
+      throw std::logic_error("control " + std::string(row.name) + " is in the design more than once");
+    }
   }
   return byName;
 }
@@ -335,10 +339,16 @@
 
 template <class T>
 T& Controls::Get(const std::string& name) const {
-  // Find's null passes through the cast, so an unknown name and a control of another kind both end
-  // in the exception.
-  auto* control = dynamic_cast<T*>(Find(name));
-  if (control == nullptr) throw std::logic_error("no control " + name + " of that kind in the design");
+  // An unknown name and a control of another kind are different mistakes, so each has its own text.
+  Control* found = Find(name);
+  if (found == nullptr) throw std::logic_error("no control " + name + " in the design");
+  auto* control = dynamic_cast<T*>(found);
+  if (control == nullptr) {
+    // The number is the kind's position in Kind, counted from 0.
+    const int kind = static_cast<int>(found->design().kind);
+    throw std::logic_error("control " + name + " is in the design, but its kind " + std::to_string(kind) +
+                           " is not the one asked for");
+  }
   return *control;
 }
 
